The deletion tests for the View Equation List dialog mostly count. They check that one item is left in the box, that three equations are in the list, or that two objects were destroyed. A dialog that dropped the wrong item before Cancel would pass. The tests should say which equations are shown, kept and destroyed. They should also cover deleting in two steps before one OK, opening the dialog again after a cancelled deletion, and deleting a duplicate made in the same session. Losing the wrong equation costs a user their work, so these cases matter.

The deletion tests rest on three numbers: how many items the box has, what Count() returns, and the integer that the destructor of mvcountedequation increments. Each number is right when the right equation goes, but most of them are equally right when a wrong one goes. Since deleting is the one thing in this dialog that can destroy a user's work, I want the checks to say which equation is meant.

The Cancel test shows the weakness best. The fixture puts y=x, y=2x and y=3x into the list under the names Equation 1, 2 and 3, and the script deletes items 0 and 2. The only check on the open window is that Items(window).size() is 1. If the dialog took out items 0 and 1 instead and left Equation 3 in the box, the size would still be 1 and the test would pass. When the check compares the box with the single item "Equation 2: y=2x", the same fault fails and the failure output shows the item that was left.

The OK test is better off, because it also looks at the text of the entry that remains. For the same deletion it sees a count of 1, the text y=2x and a deletion count of 2. That still describes the destroyed objects only by their number. With the new check, the destroyed texts must be y=x and y=3x, once each, so an object destroyed twice or the wrong object destroyed would be visible directly.

For this, mvcountedequation has to note what it was and not just that it went. Its destructor can call GetText() safely, because the mvequation part of the object is still alive while the derived destructor runs, and GetText() is a plain non-virtual accessor. It copies the text into a std::u16string owned by the fixture, so nothing refers to the equation afterwards.

I choose a std::multiset for the record. The order in which the list releases several equations is no promise of the dialog, so a vector would tie the tests to a detail that nobody relies on. A plain std::set would hide a repeated deletion, since the second insert of the same text would do nothing. The multiset ignores the order and still keeps the number, so the old count of 2 remains part of the comparison.

The lifetime rule of the fixture does not change. The record has to be declared before the list, because equations that are still in the list at the end run their destructors when the list goes, and they write into the record then. The comment on the member says so today about the counter, and it needs only a small change of wording.

On the list side I add a small helper, Texts(), which returns the typed texts in list order by using Count() and At(). It makes a separate count unnecessary where it is used, because comparing two vectors also compares their lengths. In the OK test this also removes the reason for the ASSERT_EQ that guards At(0): a wrong count now gives a failed comparison and no invalid access. No check becomes weaker this way, as an equal vector implies both the old count and the old text.

The second gap is in what the scripts do. The Cancel and OK tests each open the dialog once and delete in one click. The first case to add is deleting in two steps. After item 0 is deleted, the remaining items move up, so deleting item 0 again must take Equation 2. A dialog that remembered item numbers instead of equations could delete y=x twice, or skip y=2x. The expected end is y=3x in the list, y=x and y=2x destroyed, and one refresh of the page, since both steps reach the page through the same OK.

In that case I also check, after the second deletion and before OK, that nothing has been destroyed yet. The Cancel test already implies that a deletion waits, but it only looks after Edit() has returned. Looking while the window is open states the rule at the moment it applies.

The second case is opening the dialog again after Cancel. The first opening deletes items 0 and 2 and is cancelled. The second must show all three items, then deletes item 1 and presses OK. The list must end with y=x and y=3x, with only y=2x destroyed. If the cancelled deletions survived somewhere, this OK would destroy all three equations, and neither the Cancel test nor the OK test would notice, because each of them calls Edit() once. The refresh count must be 1 here too, as the cancelled opening asks for none.

One mvscripteddialogs object can serve both openings, because it hands out its answers in the order in which they were queued. Queuing the two openings as two separate statements keeps visible which steps belong to which call of Edit(). The first call then returns IDCANCEL and the second returns IDOK.

The third case is a duplicate that is deleted before OK. A duplicate of item 0 appears as "Equation 4: y=x", which has the same text as its source. If the dialog looked the equation up by its text, it could remove the original. The copy is made by the program, so it cannot be an mvcountedequation, and its end leaves no entry in the record. An empty record together with the texts y=x, y=2x and y=3x therefore means that the copy went and the original stayed. I make no claim about refreshes there, because adding a duplicate may well refresh the page by itself, and that would still have to be checked.

The test of deferred removals gains from the same helpers. With deferRemovals set to 1, deleting item 1 and pressing OK must leave all three texts in their order, and the record of destroyed texts must be empty. The check that removedEquations holds the very object at index 1 stays as it is, since a pointer comparison is already the strongest statement possible.

I considered leaving the counter alone and adding only the new cases. They would then suffer from the same weakness: in the reopening case a count of 1 would not tell y=2x from y=x. Changing the record first makes every later expectation short and exact. Apart from std::multiset, which needs the set header, everything the new cases use is already used by this fixture or declared in the headers it includes, and the opening comment should mention that deletions start afresh with each opening.

@@ -1,12 +1,14 @@
 // The View Equation List dialog over the page's list: deletions wait for
 // OK (Cancel keeps every equation, OK releases them or, while the list
-// defers removals, records them), Edit Equation follows the number of
+// defers removals, records them) and start afresh each time the dialog is
+// opened, Edit Equation follows the number of
 // selected items, hiding and showing texts, duplicates, adding, and pasting
 // from the history with its message about entries that are no equations.
 #include "expressions/mvequationlistdialog.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,15 @@
 
 namespace {
 
-// An equation that notes when it is deleted.
+// An equation that notes its text when it is deleted.
 class mvcountedequation : public mvequation {
 public:
-    // Keeps a reference to the caller's counter, so the counter must outlive the equation.
-    explicit mvcountedequation(int& deletions) : deletions_(deletions) {}
-    ~mvcountedequation() override { ++deletions_; }
+    // Keeps a reference to the caller's record, so the record must outlive the equation.
+    explicit mvcountedequation(std::multiset<std::u16string>& deleted) : deleted_(deleted) {}
+    ~mvcountedequation() override { deleted_.emplace(GetText().View()); }
 
 private:
-    int& deletions_;
+    std::multiset<std::u16string>& deleted_;
 };
 
 // A history entry that is no equation.
@@ -47,7 +49,7 @@
         mvdialogtest::SetUp();
         ASSERT_TRUE(page.Create());
         for (const char16_t* text : {u"y=x", u"y=2x", u"y=3x"}) {
-            auto* equation = new mvcountedequation(deletions);
+            auto* equation = new mvcountedequation(deleted);
             // The name is made unique against the entries already in the list, so naming and
             // appending in turn gives Equation 1, 2 and 3.
             equation->SetName(list.MakeUniqueName(mvstring(u"Equation")));
@@ -107,11 +109,20 @@
     }
     int Count() const { return list.GetInstance()->GetCount(); }
     mvequation& At(int index) const { return *dynamic_cast<mvequation*>(list.GetInstance()->GetAt(index)); }
+    // The typed texts of the equations in the page's list, in list order.
+    std::vector<std::u16string> Texts() const {
+        std::vector<std::u16string> texts;
+        for (int index = 0; index < Count(); ++index) {
+            texts.emplace_back(At(index).GetText().View());
+        }
+        return texts;
+    }
 
     const mvscopedlocale english{0x0409};
-    // Declared before the list and so destroyed after it: equations still in the list at the end
-    // count their deletion here.
-    int deletions = 0;
+    // The texts of the deleted equations, in no promised order; one deleted twice would be here
+    // twice. Declared before the list and so destroyed after it: equations still in the list at
+    // the end note their deletion here.
+    std::multiset<std::u16string> deleted;
     mvtestpagewindow page;
     mvequationlist list;
 };
@@ -120,11 +131,15 @@
     mvscripteddialogs script;
     // Two of three items go, so one is left in the box; the checks after Edit show that the list
     // itself still has three.
-    script.Act(DeleteItems({0, 2})).Act([](HWND window) { EXPECT_EQ(Items(window).size(), 1u); }).Cancel();
+    script.Act(DeleteItems({0, 2}))
+        .Act([](HWND window) {
+            EXPECT_EQ(Items(window), (std::vector<std::u16string>{u"Equation 2: y=2x"}));
+        })
+        .Cancel();
     EXPECT_EQ(Edit(), IDCANCEL);
     EXPECT_EQ(script.Asked().front().caption, u"View Equation List");
-    EXPECT_EQ(Count(), 3);
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"y=x", u"y=2x", u"y=3x"}));
+    EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(page.refreshes, 0);
 }
 
@@ -132,27 +147,78 @@
     mvscripteddialogs script;
     script.Act(DeleteItems({0, 2})).Press(IDOK);
     EXPECT_EQ(Edit(), IDOK);
-    // At(0) below needs an entry, so a wrong count has to stop the test here.
-    ASSERT_EQ(Count(), 1);
-    EXPECT_EQ(At(0).GetText(), u"y=2x");
-    // The count comes from the destructors, so it shows that the objects were really deleted and
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"y=2x"}));
+    // The texts come from the destructors, so they show that the objects were really deleted and
     // not just unlinked.
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(deleted, (std::multiset<std::u16string>{u"y=x", u"y=3x"}));
     // Two deletions are applied together, so the page is told once.
     EXPECT_EQ(page.refreshes, 1);
 }
 
+TEST_F(EquationListDialog, DeletionsInSeveralStepsAreAppliedTogetherByOk) {
+    mvscripteddialogs script;
+    script.Act(DeleteItems({0}))
+        .Act([this](HWND window) {
+            // The items have moved up, so item 0 is the second equation now.
+            DeleteItems({0})(window);
+            EXPECT_EQ(Items(window), (std::vector<std::u16string>{u"Equation 3: y=3x"}));
+            EXPECT_TRUE(deleted.empty()) << "deletions wait for OK";
+        })
+        .Press(IDOK);
+    EXPECT_EQ(Edit(), IDOK);
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"y=3x"}));
+    EXPECT_EQ(deleted, (std::multiset<std::u16string>{u"y=x", u"y=2x"}));
+    EXPECT_EQ(page.refreshes, 1);
+}
+
+TEST_F(EquationListDialog, CancelledDeletionsAreForgottenWhenTheDialogOpensAgain) {
+    mvscripteddialogs script;
+    // The first opening.
+    script.Act(DeleteItems({0, 2})).Cancel();
+    // The second opening: its OK must apply its own deletion and not the cancelled ones.
+    script
+        .Act([](HWND window) {
+            EXPECT_EQ(Items(window), (std::vector<std::u16string>{u"Equation 1: y=x", u"Equation 2: y=2x",
+                                                                  u"Equation 3: y=3x"}));
+            DeleteItems({1})(window);
+        })
+        .Press(IDOK);
+    EXPECT_EQ(Edit(), IDCANCEL);
+    EXPECT_EQ(Edit(), IDOK);
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"y=x", u"y=3x"}));
+    EXPECT_EQ(deleted, (std::multiset<std::u16string>{u"y=2x"}));
+    EXPECT_EQ(page.refreshes, 1);
+}
+
+TEST_F(EquationListDialog, DeletingADuplicateBeforeOkLeavesItsSource) {
+    mvscripteddialogs script;
+    script
+        .Act([](HWND window) {
+            Select(window, {0});
+            Click(window, mvequationlistdialog::DuplicateId);
+            const std::vector<std::u16string> items = Items(window);
+            ASSERT_EQ(items.size(), 4u);
+            EXPECT_EQ(items[3], u"Equation 4: y=x");
+            DeleteItems({3})(window);
+        })
+        .Press(IDOK);
+    EXPECT_EQ(Edit(), IDOK);
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"y=x", u"y=2x", u"y=3x"}));
+    // The copy has its source's text but notes nothing, so an entry here would be the source.
+    EXPECT_TRUE(deleted.empty());
+}
+
 TEST_F(EquationListDialog, DeferredRemovalsAreKeptAndRecorded) {
     list.deferRemovals = 1;
     mvscripteddialogs script;
     script.Act(DeleteItems({1})).Press(IDOK);
     EXPECT_EQ(Edit(), IDOK);
-    EXPECT_EQ(Count(), 3);
+    ASSERT_EQ(Texts(), (std::vector<std::u16string>{u"y=x", u"y=2x", u"y=3x"}));
     ASSERT_EQ(list.removedEquations.GetInstance()->GetCount(), 1);
     // The record holds the very object that is still in the list, at index 1, and not a copy of
     // it.
     EXPECT_EQ(list.removedEquations.GetInstance()->GetAt(0), &At(1));
-    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(EquationListDialog, EditEquationNeedsExactlyOneSelectedItem) {
